The article search setup writes the same SQL and the same checks in more than one place. The startup check and the migration each spell out the lookup of the `search_vector` comment. The lookup of a function's stored body, the function creation statement, each trigger's table name and the NULL-then-compare test are also repeated. The check reads its answers by position, so changing one means recounting the others. Please state each of these once. The definitions stored in the database must stay exactly the same, so that databases already set up are not migrated again.

`Current` decides whether the search is already in place, and `MigrateSearch` builds whatever is missing. Both work by comparing text the database holds with text this build would write: the `prosrc` of two functions, the comments on the triggers and the comment on `articles.search_vector`. That idea is sound. The trouble is that the SQL which fetches those texts, and the C++ which compares them, is written out again at each use.

In `Current`, the subquery on `pg_proc` appears twice and differs only in the function name. The answers are then read as columns 1 to 7, and the four text comparisons each call `r.Get` twice, once to rule out NULL and once to compare. A maintainer who inserts a column has to renumber that whole expression by hand, and a wrong number still compiles. A wrong number would make the check fail for good, or pass when it should not.

One of those columns is not needed at all. Column 2 asks whether `search_vector` exists, while column 7 fetches its comment from the same `pg_attribute` row under the same conditions. If the column is missing, the comment subquery yields NULL and the comparison with `kSearchVector` fails anyway. If the comment equals `kSearchVector`, the column must exist. I can therefore drop the `EXISTS` without changing any answer `Current` gives.

The other `EXISTS`, on the `slot` column of `article_search_generation`, has no such counterpart. Nothing else in the query looks at that table, so it stays, and so does the test that `idx_articles_search` exists. I also leave the trigger subquery as it is, because it is used only once and a wrapper around it would save nothing.

For the shared parts I want small pieces next to `Literal`: `StoredBody` gives the subquery for a function's source, `kStoredVector` holds the subquery for the column's comment, and `Holds` compares one value of a single-row result and treats NULL as a mismatch. A table of checks with names and expected values would remove the positions altogether. However, the expected wrapper body depends on column 0, the extension's schema, so such a table would need a special case for its first entry. Six columns read through `Holds` are clear enough.

The comment lookup in `MigrateSearch` can then use the same subquery. Today it is a plain query that returns no row when the column is missing, which is why its condition tests `made.Rows() == 1` as well as NULL and inequality. As a scalar subquery it always returns one row, holding NULL both for a missing column and for one without a comment. `Holds` is false in both cases, so the drop has to tolerate a missing column, and `DROP COLUMN IF EXISTS` does that.

Take a database that has no `search_vector` yet. Under the present lines `made.Rows()` is 0, the condition is false and no drop is sent. Under the new lines the single value is NULL, `Holds` returns false, and the drop is sent but finds nothing to remove. Either way the `ADD COLUMN IF NOT EXISTS` that follows creates the column. The one visible difference is that PostgreSQL emits a notice about the skipped column. `DROP TRIGGER IF EXISTS` in the same transaction already causes notices of that kind on a first run.

Now take a column whose comment is some older expression. Today `made` has one row whose text differs from `kSearchVector`, so the column is dropped and then made anew. With the new lines `Holds` compares the same text, returns false, and the same drop and rebuild follow. When the comment does equal `kSearchVector`, neither version drops anything, which matters because adding the stored column rewrites the whole table.

The lookup in `MigrateSearch` uses `'articles'::regclass`, which raises an error for a missing table, whereas the one in `Current` uses `to_regclass`, which yields NULL. Sharing the second form loses nothing here, since the transaction starts with `LOCK TABLE articles` and that statement already fails when the table does not exist. The `catch` then logs the failure just as it does today.

The two `CREATE OR REPLACE FUNCTION` statements share their opening words and the `$body$` quoting, so `MakeFunction` takes the declaration and the body. The order of the clauses and the body between the quotes must come out unchanged. `Current` compares `prosrc` with `UnaccentBody` and `GenerationBody` character by character, so even an extra space inside the quotes would make every start run the migration again. The helper therefore adds nothing around the body.

`GenerationTriggers` names each table twice, once in the `table` field and once inside the statement. If the two ever disagreed, the `CREATE TRIGGER` would go to one table while the `DROP TRIGGER` and `COMMENT ON TRIGGER` named the other. Having the lambda return the whole `Trigger` leaves a single mention of the table. The statement text has to stay identical here as well, because it is what the triggers' comments hold and what `TriggerComments` joins. The order of the three entries must also stay, because the database aggregates the comments by `tgname`.

A test should pin down that a database set up before this change is accepted as it is: after a second `MigrateSearch`, the attribute number of `search_vector` is the same, which shows that the column was not rebuilt. It should also clear the column's comment and expect the column to be remade with the comment restored, and change one trigger's comment and expect it to be put back. A run on a schema without the column covers the drop that finds nothing. No declaration in `indexes.h` is affected, so the call `MigrateSearch(db)` in the database setup compiles as before.

@@ -61,15 +61,15 @@
   std::string statement;
 };
 std::vector<Trigger> GenerationTriggers() {
-  const auto on = [](std::string_view when, std::string_view table) {
-    return "AFTER " + std::string(when) + " ON " + std::string(table) +
-           " FOR EACH STATEMENT EXECUTE FUNCTION article_search_changed()";
+  const auto after = [](std::string_view name, std::string_view when, std::string_view table) {
+    return Trigger{name, table,
+                   "AFTER " + std::string(when) + " ON " + std::string(table) +
+                       " FOR EACH STATEMENT EXECUTE FUNCTION article_search_changed()"};
   };
   return {
-      {"article_search_articles", "articles", on("INSERT OR DELETE OR TRUNCATE", "articles")},
-      {"article_search_articles_updated", "articles", on("UPDATE OF " + std::string(kSearchedColumns), "articles")},
-      {"article_search_links", "article_category_details",
-       on("INSERT OR UPDATE OR DELETE OR TRUNCATE", "article_category_details")},
+      after("article_search_articles", "INSERT OR DELETE OR TRUNCATE", "articles"),
+      after("article_search_articles_updated", "UPDATE OF " + std::string(kSearchedColumns), "articles"),
+      after("article_search_links", "INSERT OR UPDATE OR DELETE OR TRUNCATE", "article_category_details"),
   };
 }
 
@@ -86,6 +86,30 @@
   return out + "'";
 }
 
+// The body the database holds for this schema's function `name`, as a subquery (NULL: no such
+// function).
+std::string StoredBody(std::string_view name) {
+  return "(SELECT prosrc FROM pg_proc WHERE proname = " + Literal(name) +
+         " AND pronamespace = current_schema()::regnamespace)";
+}
+
+// The expression articles.search_vector is commented with, as a subquery (NULL: no such column,
+// or no comment on it).
+constexpr std::string_view kStoredVector =
+    "(SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = to_regclass('articles') "
+    "AND attname = 'search_vector' AND NOT attisdropped)";
+
+// Whether column `col` of the single row of `r` is `expected`; NULL never is.
+bool Holds(const db::Result& r, int col, std::string_view expected) {
+  const char* value = r.Get(0, col);
+  return value && value == expected;
+}
+
+// Creates or replaces a function; `body` is stored as it is, for StoredBody to be compared with.
+void MakeFunction(db::Executor& ex, std::string_view declaration, const std::string& body) {
+  ex.ExecOnce("CREATE OR REPLACE FUNCTION " + std::string(declaration) + " AS $body$" + body + "$body$");
+}
+
 // The wrapper's body, calling the extension installed in `schema` (a quoted identifier as
 // regnamespace gives it).
 std::string UnaccentBody(const std::string& schema) {
@@ -97,26 +121,16 @@
 // place.
 bool Current(db::Executor& ex) {
   const db::Result r = ex.ExecOnce(
-      "SELECT e.extnamespace::regnamespace::text, "
-      "(SELECT prosrc FROM pg_proc WHERE proname = 'immutable_unaccent' "
-      "   AND pronamespace = current_schema()::regnamespace), "
-      "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('articles') "
-      "   AND attname = 'search_vector' AND NOT attisdropped), "
+      "SELECT e.extnamespace::regnamespace::text, " + StoredBody("immutable_unaccent") + ", "
       "to_regclass('idx_articles_search') IS NOT NULL, "
       "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('article_search_generation') "
-      "   AND attname = 'slot' AND NOT attisdropped), "
-      "(SELECT prosrc FROM pg_proc WHERE proname = 'article_search_changed' "
-      "   AND pronamespace = current_schema()::regnamespace), "
+      "   AND attname = 'slot' AND NOT attisdropped), " + StoredBody("article_search_changed") + ", "
       "(SELECT string_agg(obj_description(oid, 'pg_trigger'), E'\\n' ORDER BY tgname) FROM pg_trigger "
       "   WHERE tgname LIKE 'article\\_search\\_%' AND tgrelid IN (to_regclass('articles'), "
-      "   to_regclass('article_category_details'))), "
-      "(SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = to_regclass('articles') "
-      "   AND attname = 'search_vector' AND NOT attisdropped) "
-      "FROM pg_extension e WHERE e.extname = 'unaccent'");
-  return r.Rows() == 1 && r.Get(0, 1) && r.Get(0, 1) == UnaccentBody(r.Get(0, 0)) &&
-         r.Get(0, 2) == std::string_view("t") && r.Get(0, 3) == std::string_view("t") &&
-         r.Get(0, 4) == std::string_view("t") && r.Get(0, 5) && r.Get(0, 5) == GenerationBody() && r.Get(0, 6) &&
-         r.Get(0, 6) == TriggerComments() && r.Get(0, 7) && r.Get(0, 7) == kSearchVector;
+      "   to_regclass('article_category_details'))), " + std::string(kStoredVector) +
+      " FROM pg_extension e WHERE e.extname = 'unaccent'");
+  return r.Rows() == 1 && Holds(r, 1, UnaccentBody(r.Get(0, 0))) && Holds(r, 2, "t") && Holds(r, 3, "t") &&
+         Holds(r, 4, GenerationBody()) && Holds(r, 5, TriggerComments()) && Holds(r, 6, kSearchVector);
 }
 
 }  // namespace
@@ -134,15 +148,12 @@
       const std::string schema =
           ex.ExecOnce("SELECT extnamespace::regnamespace::text FROM pg_extension WHERE extname = 'unaccent'")
               .Get(0, 0);
-      ex.ExecOnce("CREATE OR REPLACE FUNCTION immutable_unaccent(text) RETURNS text "
-                  "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $body$" + UnaccentBody(schema) + "$body$");
+      MakeFunction(ex, "immutable_unaccent(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE",
+                   UnaccentBody(schema));
       // The column is commented with its expression: one made with another expression (or before
       // the comments) is made anew.
-      const db::Result made = ex.ExecOnce(
-          "SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = 'articles'::regclass "
-          "AND attname = 'search_vector' AND NOT attisdropped");
-      if (made.Rows() == 1 && (!made.Get(0, 0) || made.Get(0, 0) != kSearchVector))
-        ex.ExecOnce("ALTER TABLE articles DROP COLUMN search_vector");  // and its index
+      if (!Holds(ex.ExecOnce("SELECT " + std::string(kStoredVector)), 0, kSearchVector))
+        ex.ExecOnce("ALTER TABLE articles DROP COLUMN IF EXISTS search_vector");  // and its index
       // Stored rows get their vector as the column is added (the table is rewritten once).
       ex.ExecOnce("ALTER TABLE articles ADD COLUMN IF NOT EXISTS search_vector tsvector GENERATED ALWAYS AS (" +
                   std::string(kSearchVector) + ") STORED");
@@ -152,8 +163,7 @@
       ex.ExecOnce("LOCK TABLE article_category_details IN SHARE ROW EXCLUSIVE MODE");
       ex.ExecOnce("CREATE SEQUENCE IF NOT EXISTS article_search_generation_seq");
       ex.ExecOnce("CREATE TABLE IF NOT EXISTS article_search_generation (slot int4 PRIMARY KEY, value int8 NOT NULL)");
-      ex.ExecOnce("CREATE OR REPLACE FUNCTION article_search_changed() RETURNS trigger LANGUAGE plpgsql AS $body$" +
-                  GenerationBody() + "$body$");
+      MakeFunction(ex, "article_search_changed() RETURNS trigger LANGUAGE plpgsql", GenerationBody());
       for (const Trigger& t : GenerationTriggers()) {
         const std::string on = std::string(t.name) + " ON " + std::string(t.table);
         ex.ExecOnce("DROP TRIGGER IF EXISTS " + on);
